Many scripted device lookups in the enumeration tests say what to answer but not what must be asked. In the disk walk, a parent lookup or property read for the wrong device, or for the wrong property, still gets the canned reply and the test passes. The list index is also checked only with the unnumbered member last, so an index that merely counts numbered drives would pass too.

Make the devnode and device-set lookups fail when they target the wrong node, property, set or member index. Pin the failing privilege and driver-key requests to their handles. Cover an unnumbered member that comes before a numbered one.

The disk walk test is the clearest case of the problem. It scripts member 0 with devnode 0x100 and parent 0x101, and member 1 with devnode 0x200 and parent 0x201, but nothing compares those numbers with what the walk passes on. The parent lookups are a bare `Expect("CM_Get_Parent").Value(0x101)`, and the text reads are a bare `Expect("CM_Get_DevNode_Registry_PropertyA")` with a reply. The script fixes the order of the calls and their answers, while the questions go unchecked.

This matters because of how the scripted double matches calls. It compares the API name, and it compares a code, text or handle only when the step sets one. A step without a `Check` therefore accepts any devnode and any property, and what the walk tests really prove is that the right number of calls happens in the right order.

The location test shows the same gap on a smaller scale. Its first case checks the parent lookup and the description read properly, but the location read checks only the property code and the buffer size, not the node. The second and third cases check neither node nor property. Suppose the third case read the texts from 0x100 instead of its parent 0x200. Under the present lines both replies still arrive, the USB port text parses to 0, and the test passes. Once the reads are tied to 0x200, the same mistake fails with 0x100 against 0x200.

I could add a `Check` lambda to each bare step, but the disk walk alone has four parent lookups and eight text reads, and repeated lambdas would bury the data that makes the test readable. The steps already come in a fixed group: look up the parent, read one text from it, then read its location text. A small helper for the group, `ExpectParentTexts`, takes the node, the parent, the first property and the two texts. That leaves the call sites shorter than today while checking more.

The group has two uses that differ only in the first property. The location code reads the description first and the USB identity reads the hardware id first, so I pass the property as an argument instead of writing two nearly identical helpers. Beneath it sit `ExpectParentOf` and `ExpectProperty`. The case where the description read fails needs them separately, because no location read follows there. `ExpectProperty` returns the step, so the caller can chain either a reply or `Fail(os::CR_NO_SUCH_VALUE)`.

One step stays written out by hand. The location read in the first case also checks that the output buffer is 512 bytes, and a step holds a single check function, so chaining another `Check` onto the helper would replace the node and property comparison. I keep that lambda and add the node comparison to it. Moving the 512-byte expectation into the helper would claim it for the description and hardware id reads as well, and these tests do not establish that.

The USB identity test gets the same treatment. It starts from devnode 0x301 with parent 0x300 and checks only that the first read asks for the hardware id. The new form also requires the parent lookup to ask about 0x301, and both text reads to go to 0x300, the second for the location property. The expected results, port 3 and hub 5, do not change.

On the SetupAPI side the facts to pin are the set handle, the member index and the member's devnode. `ExpectMember` ties the member enumeration to the set and index, `ExpectInstanceId` ties the instance id read to the set and devnode, and `ExpectAddress` does the same for the address property while keeping the existing check on `os::SPDRP_ADDRESS`. `ExpectMemberNumber` gains the set as a parameter, so that the interface enumeration and both detail queries must use it as well.

The end of the walk deserves the same care. Today the final `SetupDiEnumDeviceInfo` step fails with `ERROR_NO_MORE_ITEMS` whatever index is asked for. With three members, the failing call has to be for index 3. I reuse `ExpectMember` with a zero devnode and chain the failure; the devnode is irrelevant there because a failed step hands nothing out.

Two failure scripts elsewhere have the same looseness. The partial privilege case opens token 0x71 but lets the adjust call use any handle, and the failed controller case opens 0x10 but lets the driver-key request use any handle. Adding `On` with the handle just opened closes both, and the error each one reports stays as it is.

The list index gap is separate from the matching problem, but it also lets a wrong walk pass. In the existing scenario, members 0 and 1 have drive numbers and member 2 does not. Member index plus one gives 1 and 2, and so does a running count of numbered drives, so the assertions cannot tell the two rules apart. The contract is member index plus one, and a test should pin that down.

The new case puts the unnumbered member first. Member 0 fails its number request, and member 1 is a USB drive with number 0. The walk should return 1, yet `listIndex[0]` should be 2, because the drive is the second member of the set; a counter would store 1. I also check the serial token and port in slot 0, which shows that the record belongs to the numbered drive, and that slot 1 stays at 0.

I build that scenario from pieces the existing test already exercises: the same order of calls for an unnumbered member, the same order for a USB drive, and a hub table with an entry on port 2. That way the case rests on the order of the members and nothing else. An empty hub table would be shorter, but it would bring in a second difference that has nothing to do with the index.

All of these expectations should hold for the program as it stands, since they state what the lookups are documented to do: take facts from a drive's parent, and walk the set by index. The point to confirm when running them is that the walk hands each member's own devnode to both parent lookups, which is very probably so. If one of the stricter checks does fail, the walk is asking about the wrong device, and that is exactly what these tests should report.

@@ -147,6 +147,30 @@
   EXPECT_EQ(t.Count(), HubPortTable::kMaxEntries);
 }
 
+// Scripts the lookup of the parent of `node`.
+void ExpectParentOf(ScriptedOs& sos, os::DEVINST node, os::DEVINST parent) {
+  sos.Expect("CM_Get_Parent").Value(parent).Check([node](const OsCall& c) {
+    EXPECT_EQ(c.devInst, node);
+  });
+}
+
+// Scripts one property read on `node`; the caller adds the reply or the failure.
+Step& ExpectProperty(ScriptedOs& sos, os::DEVINST node, os::DWORD property) {
+  return sos.Expect("CM_Get_DevNode_Registry_PropertyA").Check([=](const OsCall& c) {
+    EXPECT_EQ(c.devInst, node);
+    EXPECT_EQ(c.code, property);
+  });
+}
+
+// Scripts the parent lookup of `node`, then the reads of `property` and of the location text, both
+// on the parent. The location code needs the description first, the USB identity the hardware id.
+void ExpectParentTexts(ScriptedOs& sos, os::DEVINST node, os::DEVINST parent, os::DWORD property,
+                       const std::string& text, const std::string& location) {
+  ExpectParentOf(sos, node, parent);
+  ExpectProperty(sos, parent, property).Reply(ScriptedOs::Sz(text));
+  ExpectProperty(sos, parent, os::CM_DRP_LOCATION_INFORMATION).Reply(ScriptedOs::Sz(location));
+}
+
 TEST(Enumeration, PrivilegeIsEnabledThroughTheProcessToken) {
   ScriptedOs sos;
   sos.Expect("OpenProcessToken").Returns(H(0x70)).Check([](const OsCall& c) {
@@ -173,7 +197,7 @@
   sos.Expect("LookupPrivilegeValueA").Value(10);
   // The adjust call reports ERROR_NOT_ALL_ASSIGNED. The token is still closed, and the result is
   // false.
-  sos.Expect("AdjustTokenPrivileges").error = os::ERROR_NOT_ALL_ASSIGNED;
+  sos.Expect("AdjustTokenPrivileges").On(H(0x71)).error = os::ERROR_NOT_ALL_ASSIGNED;
   sos.ExpectClose(H(0x71));
   EXPECT_FALSE(EnablePrivilege(sos, "SeLoadDriverPrivilege"));
 }
@@ -181,44 +205,35 @@
 TEST(Enumeration, LocationCodeNeedsTheParentsDescriptionAndPciLocation) {
   ScriptedOs sos;
   // The description and location are read from the parent (0x200), not from the node itself.
-  sos.Expect("CM_Get_Parent").Value(0x200).Check([](const OsCall& c) {
-    EXPECT_EQ(c.devInst, 0x100u);
-  });
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA")
-      .Reply(ScriptedOs::Sz("Standard NVM Express Controller"))
-      .Check([](const OsCall& c) {
-        EXPECT_EQ(c.devInst, 0x200u);
-        EXPECT_EQ(c.code, os::CM_DRP_DEVICEDESC);
-      });
+  ExpectParentOf(sos, 0x100, 0x200);
+  ExpectProperty(sos, 0x200, os::CM_DRP_DEVICEDESC)
+      .Reply(ScriptedOs::Sz("Standard NVM Express Controller"));
   sos.Expect("CM_Get_DevNode_Registry_PropertyA")
       .Reply(ScriptedOs::Sz("PCI bus 12, device 28, function 4"))
       .Check([](const OsCall& c) {
+        EXPECT_EQ(c.devInst, 0x200u);
         EXPECT_EQ(c.code, os::CM_DRP_LOCATION_INFORMATION);
         // The location is read into a 512-byte buffer.
         EXPECT_EQ(c.out.size(), 512u);
       });
   EXPECT_EQ(LocationCodeOf(sos, 0x100), 0x0C00E4u);
 
-  sos.Expect("CM_Get_Parent").Value(0x200);
+  ExpectParentOf(sos, 0x100, 0x200);
   // If the description lookup fails, the result is kLocationUnknown and no location query follows.
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA").Fail(os::CR_NO_SUCH_VALUE);
+  ExpectProperty(sos, 0x200, os::CM_DRP_DEVICEDESC).Fail(os::CR_NO_SUCH_VALUE);
   EXPECT_EQ(LocationCodeOf(sos, 0x100), kLocationUnknown);
 
-  sos.Expect("CM_Get_Parent").Value(0x200);
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA").Reply(ScriptedOs::Sz("Generic USB Hub"));
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA").Reply(ScriptedOs::Sz("Port_#0002.Hub_#0003"));
+  ExpectParentTexts(sos, 0x100, 0x200, os::CM_DRP_DEVICEDESC, "Generic USB Hub",
+                    "Port_#0002.Hub_#0003");
   // A USB port location under a hub parent parses to 0.
   EXPECT_EQ(LocationCodeOf(sos, 0x100), 0u);
 }
 
 TEST(Enumeration, UsbIdentityFromTheParentsHardwareIdAndLocation) {
   ScriptedOs sos;
-  sos.Expect("CM_Get_Parent").Value(0x300);
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA")
-      .Reply(ScriptedOs::Sz("USB\\VID_174C&PID_55AA&REV_0100"))
-      .Check([](const OsCall& c) { EXPECT_EQ(c.code, os::CM_DRP_HARDWAREID); });
-  // "Port_#0003.Hub_#0005" → port 3, hub 5.
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA").Reply(ScriptedOs::Sz("Port_#0003.Hub_#0005"));
+  // Both texts are read from the parent (0x300). "Port_#0003.Hub_#0005" → port 3, hub 5.
+  ExpectParentTexts(sos, 0x301, 0x300, os::CM_DRP_HARDWAREID, "USB\\VID_174C&PID_55AA&REV_0100",
+                    "Port_#0003.Hub_#0005");
   UsbLocationRecord r{};
   UsbIdentityOf(sos, 0x301, r);
   EXPECT_EQ(FixedText(r.vid), "174C");
@@ -363,7 +378,7 @@
   sos.ExpectOpen("\\\\.\\HCD0", H(0x10));
   // A failed driver-key query closes HCD0. HCD1 is then opened and closed without being walked,
   // the result is false, and the table stays empty.
-  sos.ExpectIoctl(os::IOCTL_GET_HCD_DRIVERKEY_NAME).Fail(os::ERROR_INVALID_FUNCTION);
+  sos.ExpectIoctl(os::IOCTL_GET_HCD_DRIVERKEY_NAME).On(H(0x10)).Fail(os::ERROR_INVALID_FUNCTION);
   sos.ExpectClose(H(0x10));
   sos.ExpectOpen("\\\\.\\HCD1", H(0x20));  // opened, but not walked
   sos.ExpectClose(H(0x20));
@@ -377,16 +392,42 @@
 
 // --- The disk-interface walk ----------------------------------------------
 
+// Scripts the enumeration of member `index` of the set, whose devnode is `node`.
+Step& ExpectMember(ScriptedOs& sos, os::HANDLE set, os::DWORD index, os::DEVINST node) {
+  return sos.Expect("SetupDiEnumDeviceInfo").On(set).Value(node).Check([index](const OsCall& c) {
+    EXPECT_EQ(c.code, index);
+  });
+}
+
+// Scripts the instance id of the member whose devnode is `node`.
+void ExpectInstanceId(ScriptedOs& sos, os::HANDLE set, os::DEVINST node, const std::string& id) {
+  sos.Expect("SetupDiGetDeviceInstanceIdA").On(set).Text(id).Check([node](const OsCall& c) {
+    EXPECT_EQ(c.devInst, node);
+  });
+}
+
+// Scripts the address property of the member whose devnode is `node`: its USB port.
+void ExpectAddress(ScriptedOs& sos, os::HANDLE set, os::DEVINST node, uint8_t port) {
+  sos.Expect("SetupDiGetDeviceRegistryPropertyA")
+      .On(set)
+      .Reply({port, 0, 0, 0})
+      .Check([node](const OsCall& c) {
+        EXPECT_EQ(c.devInst, node);
+        EXPECT_EQ(c.code, os::SPDRP_ADDRESS);
+      });
+}
+
 // Scripts member `index` of the set as physical drive `number` (-1: no number).
-void ExpectMemberNumber(ScriptedOs& sos, os::DWORD index, int number, const std::string& path) {
-  sos.Expect("SetupDiEnumDeviceInterfaces").Check([index](const OsCall& c) {
+void ExpectMemberNumber(ScriptedOs& sos, os::HANDLE set, os::DWORD index, int number,
+                        const std::string& path) {
+  sos.Expect("SetupDiEnumDeviceInterfaces").On(set).Check([index](const OsCall& c) {
     // Each member is enumerated by index on the disk interface GUID.
     EXPECT_EQ(c.code, index);
     EXPECT_TRUE(*c.guid == os::GUID_DEVINTERFACE_DISK);
   });
   // The detail is queried twice, first for its size and then for the data.
-  sos.Expect("SetupDiGetDeviceInterfaceDetailA").Text(path);  // size
-  sos.Expect("SetupDiGetDeviceInterfaceDetailA").Text(path);  // data
+  sos.Expect("SetupDiGetDeviceInterfaceDetailA").On(set).Text(path);  // size
+  sos.Expect("SetupDiGetDeviceInterfaceDetailA").On(set).Text(path);  // data
   // Each member path is opened read-only with read/write sharing.
   sos.ExpectOpen(path, H(0x40)).Check([](const OsCall& c) {
     EXPECT_EQ(c.code, os::GENERIC_READ);
@@ -411,44 +452,33 @@
   hubs.Add(Entry(2, "152D", "0578", "", 1, 1, 4));
 
   // Member 0: a SATA disk, number 0, under PCI.
-  sos.Expect("SetupDiEnumDeviceInfo").Value(0x100);
-  ExpectMemberNumber(sos, 0, 0, "\\\\?\\scsi#disk&ven_vkm#1#{53f56307}");
-  sos.Expect("CM_Get_Parent").Value(0x101);
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA")
-      .Reply(ScriptedOs::Sz("Standard SATA AHCI Controller"));
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA")
-      .Reply(ScriptedOs::Sz("PCI bus 0, device 23, function 0"));
+  ExpectMember(sos, set, 0, 0x100);
+  ExpectMemberNumber(sos, set, 0, 0, "\\\\?\\scsi#disk&ven_vkm#1#{53f56307}");
+  ExpectParentTexts(sos, 0x100, 0x101, os::CM_DRP_DEVICEDESC, "Standard SATA AHCI Controller",
+                    "PCI bus 0, device 23, function 0");
   // The identity lookup for member 0 finds a PCI hardware id, so no USB fields are set and no
   // address property is read.
-  sos.Expect("CM_Get_Parent").Value(0x101);
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA").Reply(ScriptedOs::Sz("PCI\\VEN_8086&DEV_A102"));
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA")
-      .Reply(ScriptedOs::Sz("PCI bus 0, device 23, function 0"));
-  sos.Expect("SetupDiGetDeviceInstanceIdA").Text("SCSI\\DISK&VEN_VKM\\4&1&0&000000");
+  ExpectParentTexts(sos, 0x100, 0x101, os::CM_DRP_HARDWAREID, "PCI\\VEN_8086&DEV_A102",
+                    "PCI bus 0, device 23, function 0");
+  ExpectInstanceId(sos, set, 0x100, "SCSI\\DISK&VEN_VKM\\4&1&0&000000");
   // Member 1: a USB drive, number 2.
-  sos.Expect("SetupDiEnumDeviceInfo").Value(0x200);
-  ExpectMemberNumber(sos, 1, 2, "\\\\?\\usbstor#disk#2#{53f56307}");
-  sos.Expect("CM_Get_Parent").Value(0x201);
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA").Reply(ScriptedOs::Sz("USB Mass Storage Device"));
+  ExpectMember(sos, set, 1, 0x200);
+  ExpectMemberNumber(sos, set, 1, 2, "\\\\?\\usbstor#disk#2#{53f56307}");
   // The USB parent's port location yields location code 0.
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA").Reply(ScriptedOs::Sz("Port_#0002.Hub_#0004"));
-  sos.Expect("CM_Get_Parent").Value(0x201);
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA")
-      .Reply(ScriptedOs::Sz("USB\\VID_152D&PID_0578&REV_0100"));
-  sos.Expect("CM_Get_DevNode_Registry_PropertyA").Reply(ScriptedOs::Sz("Port_#0009.Hub_#0004"));
-  sos.Expect("SetupDiGetDeviceInstanceIdA")
-      .Text("USBSTOR\\DISK&VEN_VKM&PROD_VK4620XT2&REV_1.00\\0123456789AB&0");
+  ExpectParentTexts(sos, 0x200, 0x201, os::CM_DRP_DEVICEDESC, "USB Mass Storage Device",
+                    "Port_#0002.Hub_#0004");
+  ExpectParentTexts(sos, 0x200, 0x201, os::CM_DRP_HARDWAREID, "USB\\VID_152D&PID_0578&REV_0100",
+                    "Port_#0009.Hub_#0004");
+  ExpectInstanceId(sos, set, 0x200,
+                   "USBSTOR\\DISK&VEN_VKM&PROD_VK4620XT2&REV_1.00\\0123456789AB&0");
   // The address property (2) overrides port 9 from the location text.
-  sos.Expect("SetupDiGetDeviceRegistryPropertyA").Reply({2, 0, 0, 0}).Check([](const OsCall& c) {
-    EXPECT_EQ(c.code, os::SPDRP_ADDRESS);
-  });
-  // Member 2: no drive number; its instance id is still read.
-  sos.Expect("SetupDiEnumDeviceInfo").Value(0x300);
+  ExpectAddress(sos, set, 0x200, 2);
   // Member 2 has no drive number, so nothing is recorded for it; only its instance id is read.
-  ExpectMemberNumber(sos, 2, -1, "\\\\?\\x");
-  sos.Expect("SetupDiGetDeviceInstanceIdA").Text("USBSTOR\\CDROM\\1&0");
-  // ERROR_NO_MORE_ITEMS ends the walk.
-  sos.Expect("SetupDiEnumDeviceInfo").Fail(os::ERROR_NO_MORE_ITEMS);
+  ExpectMember(sos, set, 2, 0x300);
+  ExpectMemberNumber(sos, set, 2, -1, "\\\\?\\x");
+  ExpectInstanceId(sos, set, 0x300, "USBSTOR\\CDROM\\1&0");
+  // ERROR_NO_MORE_ITEMS at index 3 ends the walk.
+  ExpectMember(sos, set, 3, 0).Fail(os::ERROR_NO_MORE_ITEMS);
 
   PerScanTables tables;
   tables.Clear();
@@ -471,5 +501,35 @@
   EXPECT_EQ(tables.location[1], kLocationUnknown);
 }
 
+// The list index follows the member's place in the set, not the count of numbered drives.
+TEST(Enumeration, DiskWalkKeepsTheMemberIndexAfterAnUnnumberedMember) {
+  ScriptedOs sos;
+  const os::HANDLE set = H(0x30);
+  HubPortTable hubs;
+  hubs.Add(Entry(2, "152D", "0578", "", 1, 1, 4));
+  // Member 0: no drive number.
+  ExpectMember(sos, set, 0, 0x300);
+  ExpectMemberNumber(sos, set, 0, -1, "\\\\?\\x");
+  ExpectInstanceId(sos, set, 0x300, "USBSTOR\\CDROM\\1&0");
+  // Member 1: a USB drive, number 0.
+  ExpectMember(sos, set, 1, 0x200);
+  ExpectMemberNumber(sos, set, 1, 0, "\\\\?\\usbstor#disk#2#{53f56307}");
+  ExpectParentTexts(sos, 0x200, 0x201, os::CM_DRP_DEVICEDESC, "USB Mass Storage Device",
+                    "Port_#0002.Hub_#0004");
+  ExpectParentTexts(sos, 0x200, 0x201, os::CM_DRP_HARDWAREID, "USB\\VID_152D&PID_0578&REV_0100",
+                    "Port_#0002.Hub_#0004");
+  ExpectInstanceId(sos, set, 0x200, "USBSTOR\\DISK&VEN_VKM&PROD_X&REV_1.00\\0123456789AB&0");
+  ExpectAddress(sos, set, 0x200, 2);
+  ExpectMember(sos, set, 2, 0).Fail(os::ERROR_NO_MORE_ITEMS);
+
+  PerScanTables tables;
+  tables.Clear();
+  EXPECT_EQ(WalkDiskSet(sos, set, tables, hubs), 1);
+  EXPECT_EQ(tables.listIndex[0], 2u);  // member 1, although it is the first numbered drive
+  EXPECT_EQ(tables.listIndex[1], 0u);
+  EXPECT_EQ(SerialTokenOf(tables.usb[0]), "0123456789AB");
+  EXPECT_EQ(tables.usb[0].port, 2u);
+}
+
 }  // namespace
 }  // namespace device
